When standard output is stuck, destroying `WindowsConsole` gives up on the pending lines and writes a note to standard error. That write has no time limit. If standard error leads to the same unread pipe, as it does after `2>&1`, the destructor can block forever and the program never ends, although the wait for standard output is meant to be bounded.

Destruction should finish within a bounded time even when standard error takes nothing. Where standard error does accept the note promptly, it must still arrive before the destructor returns, with the same text and count.

The destructor gives up on standard output after two seconds. It then stores the queue's size in `dropped`, clears the queue, releases the lock and calls `writeStandardLine(STD_ERROR_HANDLE, ...)` directly on the destroying thread. Nothing limits that last call. The whole path exists because one output has stopped taking data, yet it ends in a synchronous write to another output and assumes that this one is healthy.

That assumption fails in an ordinary case. With `2>&1`, both standard handles lead to the same pipe. If the reader at the other end has stopped reading and the pipe is full, the write of the note most likely blocks just as the writer thread's write did. `WindowsConsole`'s contract is that destroying it waits up to two seconds for pending lines and then drops the rest with a note, so a caller does not expect the note itself to hang the shutdown.

Take one line stuck in the writer and three more queued, with both handles on that full pipe. Under the present lines, `dropped` is 3, the queue is cleared, and the destructor enters the write of "pellix: standard output took nothing for 2 s; 3 line(s) dropped" and stays there until somebody reads the pipe. Under the new lines the same text goes to a separate thread, that thread blocks instead, and the destructor returns after at most about one further second. If standard error is a separate pipe with an active reader, the note is written, the destructor wakes and returns, and the reader gets the same text with the same 3.

I run the write on a detached thread and wait for it with a limit. Joining the thread would bring the endless wait back, and detaching it without any wait would often lose the note, because the process may end before the thread has run. One second is ample for a healthy output and keeps the total delay modest. Handing the note to the existing writer thread is no option, since that thread is probably the one that is stuck.

The completion signal fits into `State`. Its mutex and condition variable already serve a destructor that waits for progress, so a `noteDone` flag beside `writing` is enough. The new thread captures its own copy of `state_`, so it can safely finish after the console object is gone. The destructor no longer unlocks before the write: the note's thread takes the mutex only once its write has returned, and `wait_for` releases the mutex while it waits. A wake-up caused by the other thread's notification does no harm, because the predicate checks `noteDone`.

The flag is set whatever `writeStandardLine` returns. That function reports false when there is no such handle or the write failed, and in either case there is nothing left to wait for. A program without a standard error therefore does not pay the extra second. Starting a thread can also throw `std::system_error`, and an exception that escapes a destructor ends the program. I catch it and give up the note, since writing it directly at that point would risk the very hang I want to avoid.

There is one visible cost. If standard error is merely slow and needs more than a second, the destructor now returns before the note is complete, and the note is lost if the process ends first. I accept that for a diagnostic line, because the alternative is a shutdown with no upper bound. The text, the count and the rule that a line still being written is not counted all stay as they are. The comment at the top of the file describes what the condition variable is for, so it has to mention the second wait.

A test should point both standard handles at one small pipe that nobody reads, queue enough lines to fill it, destroy the console and check that destruction finishes within a generous bound, such as ten seconds. A second test should leave standard output unread but give standard error its own drained pipe, then check that the full note has arrived once the destructor returns. A third, with no standard error at all, should confirm that destruction does not depend on a successful write.

@@ -2,7 +2,8 @@
  * Queues lines for standard output and writes them on a detached thread, and connects missing
  * standard handles to the parent's console. writeLine adds to the queue and wakes the writer,
  * which takes the lines in order. One condition variable serves both directions: new work for the
- * writer, and progress for a destructor waiting for the queue to drain.
+ * writer, and progress for a destructor waiting for the queue to drain, or for its note about dropped
+ * lines to be written. That note has a detached thread of its own, as standard error can block too.
  */
 #include "host/windows/console.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/windows/system.h"
@@ -20,6 +22,10 @@
 namespace pellix::host::windows_host {
 
 namespace {
+
+// How long a destructor waits for its note about dropped lines to reach standard error. A healthy
+// output takes one line far sooner; a stuck one must not keep the program from ending.
+constexpr std::chrono::seconds kNoteLimit{1};
 
 bool isHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
@@ -46,6 +52,9 @@
   // True while a line has left the queue but is not yet written; without it an empty queue would
   // look finished too early. Guarded by the mutex, like the queue.
   bool writing = false;
+  // True once the attempt to write the note about dropped lines is over, whether it succeeded or not.
+  // Guarded by the mutex as well.
+  bool noteDone = false;
 };
 
 WindowsConsole::WindowsConsole() : state_(std::make_shared<State>()) {
@@ -76,9 +85,23 @@
   // A line still being written is not counted: one stuck and three queued reports 3.
   const std::size_t dropped = state_->lines.size();
   state_->lines.clear();
-  lock.unlock();
-  writeStandardLine(STD_ERROR_HANDLE,
-                    "pellix: standard output took nothing for 2 s; " + std::to_string(dropped) + " line(s) dropped");
+  std::string note =
+      "pellix: standard output took nothing for 2 s; " + std::to_string(dropped) + " line(s) dropped";
+  // Standard error may be the same stuck pipe (2>&1), so the note is written on a thread of its own,
+  // which holds its own reference to the state in case it outlives the console object.
+  try {
+    std::thread([state = state_, note = std::move(note)] {
+      writeStandardLine(STD_ERROR_HANDLE, note);
+      const std::lock_guard<std::mutex> noteLock(state->mutex);
+      state->noteDone = true;
+      state->changed.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: better to lose the note than to risk blocking here forever.
+    return;
+  }
+  // Without this wait the program could end before a healthy standard error has the note.
+  state_->changed.wait_for(lock, kNoteLimit, [this] { return state_->noteDone; });
 }
 
 void WindowsConsole::writeLine(std::string_view text) {
